When an outside program leaves something of its own beside a generated batch or response file, deleting the work file does not clear up after it. The private directory and its leftovers then stay in the work directory, often /tmp, and each such run adds another.

Removing a work file should take the private directory with everything the program left there, including subdirectories and ones made read-only. Targets of symbolic links and file systems mounted inside must stay untouched. A create that fails should clear its directory in the same way. Anything a program writes there is therefore lost on removal.

WorkFile::remove deletes exactly two things: the file named by path_ with unlink, and the directory named by dir_ with remove_dir. The host refuses to remove a directory that still has an entry, and remove ignores that result. It then clears path_ and dir_, so the object forgets a directory that still exists. No later call can find it again, because its name is drawn at random.

That is fine as long as the generated file is the only thing in the directory. The directory exists for the benefit of an outside program, though: the runner and the archiver code create _qvbat.bat there, and the archiver code also creates _qvresp. A program that is handed a path can easily write next to it, for example a log, a backup copy or an unpacked tree. I infer this from the purpose of the files; whether a particular archiver does it still has to be checked.

Take dir_ as /tmp/qv1a2b3c4d5e, with _qvbat.bat and a stray out.log inside. Today unlink deletes _qvbat.bat, remove_dir returns -ENOTEMPTY, and both the directory and out.log stay in /tmp. With the new code the same first remove_dir returns -ENOTEMPTY, which makes remove_tree list the directory. It finds out.log, unlinks it, and the second remove_dir succeeds.

I want the ordinary case to make the same host calls as before. For that reason remove_tree begins with remove_dir and goes further only on -ENOTEMPTY or -EEXIST, the two values POSIX allows for a directory with entries. An empty private directory still costs one unlink and one remove_dir. Any other error, such as -EACCES from the work directory itself, is returned at once, and remove ignores it as it does now.

std::filesystem::remove_all would be shorter, but it goes straight to the host. The DOS services make their file calls through host_fs(), which also covers mounted disk images and the faults that tests inject. A work directory given as a DOS path may lie on such an image, where the C++ library would not find it. The walk therefore uses the HostFs calls that already exist.

For the listing I choose list_dir with examine set to false. Its contract says that "." and ".." are left out, and this matters a great deal here, since following ".." would start emptying the work directory itself. list_names also gives entry types, but its description does not repeat that promise. The types would save little anyway, because these directories should be small.

Without types, remove_entry lets the host decide what an entry is. unlink deletes a regular file, and it deletes a symbolic link without touching the target. If it refuses, the path goes to remove_tree, whose first remove_dir fails for anything that is not a directory, and with an error other than the two that lead to a listing. A file that cannot be deleted therefore ends there with a failure, and a link is never descended into. An entry that has vanished in the meantime counts as gone, because -ENOENT is the state we want.

Permissions need one extra step. An unpacked directory may have mode 0555, and its owner then cannot unlink anything inside it. empty_dir examines the directory itself and, if any of the owner's three bits is missing, sets the mode to PRIVATE_DIR_MODE before listing. This is the same 0700 that create passes to make_dir, so I give the value one name and use it in both places. If chmod fails, the deletions below fail as well and are reported as such.

As a second example, suppose the private directory holds a subdirectory x with mode 0555 containing a.txt, and a link data pointing to /srv/data. Today x, a.txt and data all stay. Under the new code unlink refuses x, and remove_dir reports it as not empty. Its mode becomes 0700, a.txt is unlinked and x is removed. The link data is unlinked directly, and /srv/data keeps its contents.

A mount inside the directory is the one case where emptying would do real harm, because some tools present an archive as a mounted file system. Linux normally answers remove_dir on a mount point with EBUSY, which already stops the walk, but I do not want a recursive delete to rest on the order in which a host checks its errors. empty_dir therefore asks is_mount_root first and gives up on any answer but 0, including an error. The directory above the mount then stays, which is the right result while something is mounted there.

A program started in the background may still be writing while we clean up. remove_tree therefore repeats the emptying, but at most CLEAR_PASSES times, which is 3. It repeats only when everything that was listed has gone and the directory is still not empty. If an entry could not be deleted, another pass would meet the same refusal, so the loop ends after one more remove_dir. This also keeps nested directories from multiplying the passes, since a failure below makes the level above stop too.

The failed open in create gets the same treatment. Its directory is normally empty, and then remove_tree does just what remove_dir did. On a network file system, however, an open that is cut short can have made the file and still report an error, and a plain remove_dir would leave both behind. The return value stays false in either case.

The visible consequence is that files which an outside program puts beside the generated one no longer survive. Since the directory has a random name and is meant to be deleted, I do not think anyone can rely on finding them. The public interface does not change: remove still returns nothing, still clears its members whatever the host answers, and can still be called again safely. The comment at the top of the file has to say that the whole directory goes.

Tests should create a WorkFile, place a stray file, a nested directory with mode 0555 and a link to an outside directory beside it, call remove, and check that the private directory is gone while the link's target keeps its contents. The same check belongs on the destructor and on a second create on the same object, which starts with remove. A further test can inject an unlink error for the stray file's path and check that remove returns, with created() false.

@@ -1,16 +1,21 @@
 /*
  * Makes one generated file at a time: create draws a random directory name under the work
  * directory and opens the file inside it, write and close note host errors in failed_, and remove
- * undoes it all. Host calls report errors as negative errno values. create sets the members only
- * once both steps have succeeded, so a non-empty path_ means there is a file to delete.
+ * undoes it all. The directory is given to an outside program, which may leave entries of its own
+ * there: remove deletes the directory with whatever it holds by then, but follows no symbolic link
+ * and empties no file system mounted inside. Host calls report errors as negative errno values.
+ * create sets the members only once both steps have succeeded, so a non-empty path_ means there
+ * is a file to delete.
  */
 #include "platform/dos/work_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "platform/dos/drives.h"
 #include "platform/dos/host_fs.h"
@@ -18,6 +23,13 @@
 namespace qv::dos {
 
 namespace {
+
+// The mode of a private directory: every right for its owner, none for others. A directory found
+// inside it gets the same mode when its owner lacks a right needed to empty it.
+constexpr mode_t PRIVATE_DIR_MODE = 0700;
+
+// How often remove_tree empties one directory to which a program still running keeps adding.
+constexpr int CLEAR_PASSES = 3;
 
 std::string strip_slashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -44,6 +56,49 @@
   return false;
 }
 
+int remove_tree(const std::string& dir);
+
+// Deletes one entry of a directory that is being emptied; true when it is gone. The host decides
+// what the entry is: unlink takes all but a directory (a symbolic link itself, not its target),
+// and the remove_dir that remove_tree starts with refuses all but a directory.
+bool remove_entry(const std::string& path) {
+  int r = host_fs().unlink(path);
+  if (r < 0 && r != -ENOENT) r = remove_tree(path);
+  return r >= 0 || r == -ENOENT;
+}
+
+// Deletes what a directory holds; false when something in it stays.
+bool empty_dir(const std::string& dir) {
+  // A file system that an outside program has mounted here is not ours to empty.
+  if (host_fs().is_mount_root(dir) != 0) return false;
+  struct stat st;
+  if (host_fs().stat(dir, &st, false) < 0 || !S_ISDIR(st.st_mode)) return false;
+  // The entries of a read-only directory cannot be deleted before its owner may write to it.
+  if ((st.st_mode & PRIVATE_DIR_MODE) != PRIVATE_DIR_MODE) {
+    host_fs().chmod(dir, PRIVATE_DIR_MODE);
+  }
+  std::vector<HostDirEntry> entries;
+  if (host_fs().list_dir(dir, entries, nullptr, false) < 0) return false;
+  bool all_gone = true;
+  for (const HostDirEntry& entry : entries) {
+    if (!remove_entry(dir + "/" + entry.name)) all_gone = false;
+  }
+  return all_gone;
+}
+
+// Deletes a directory with everything in it. Returns what the last remove_dir returned; an empty
+// directory takes that one call only.
+int remove_tree(const std::string& dir) {
+  int r = host_fs().remove_dir(dir);
+  for (int pass = 0; pass < CLEAR_PASSES && (r == -ENOTEMPTY || r == -EEXIST); ++pass) {
+    const bool emptied = empty_dir(dir);
+    r = host_fs().remove_dir(dir);
+    // An entry that could not be deleted would stop the next pass as well.
+    if (!emptied) break;
+  }
+  return r;
+}
+
 }  // namespace
 
 std::string dos_work_dir() {
@@ -67,15 +122,16 @@
   for (int attempt = 0; attempt < 64; ++attempt) {
     std::string dir = prefix;
     for (int i = 0; i < 10; ++i) dir.push_back(DIGITS[gen() % 36]);
-    const int r = host_fs().make_dir(dir, 0700);
+    const int r = host_fs().make_dir(dir, PRIVATE_DIR_MODE);
     // Only a name already taken leads to another draw, up to 64 in all.
     if (r == -EEXIST) continue;
     if (r < 0) return false;
     std::string path = dir + "/" + std::string(name);
     const int fd = host_fs().open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-      // dir_ is not set yet, so remove() would not find this directory.
-      host_fs().remove_dir(dir);
+      // dir_ is not set yet, so remove() would not find this directory. An open that was cut short
+      // can have made the file all the same.
+      remove_tree(dir);
       return false;
     }
     fd_ = fd;
@@ -116,7 +172,8 @@
     fd_ = -1;
   }
   if (!path_.empty()) host_fs().unlink(path_);
-  if (!dir_.empty()) host_fs().remove_dir(dir_);
+  // The outside program may have left more in the directory than the file just deleted.
+  if (!dir_.empty()) remove_tree(dir_);
   path_.clear();
   dir_.clear();
   failed_ = false;
